The serial line tests put just one module on the line, although the file speaks of independent modules. They would still pass if a module that is off or slow cost its neighbours their readings, got its late answers shown as theirs, or had its trouble blamed on them. Please cover a second, healthy module: listed by both bus scans around the RA-1Z485OV dialog, untouched by that dialog's writes, readable after a slow write, polled in the multimeter while the other module is off, and read in turn with one that is off or slow.

The header comment promises a scripted line of independent modules, but the tests below it do not use that independence. The settings write test adds module 2 alone, and the dialog test names only module 2 for the scan. What these tests establish is that a troubled module comes back. Whether the rest of the line keeps working meanwhile is left open, and on a shared RS-485 line that matters just as much to a user.

The risk is real because of how a serial line works. An RTU answer carries the slave address and the function, but no register and no request number, and the gate puts one request at a time on the line. Each frame that an absent module leaves unanswered therefore holds the others back for a whole time-out. A slow module sends answers at moments when someone else's request may be out. With one module on the line, neither effect has a victim to show it.

I give the healthy module a constant, `Neighbour`, with address 4. It has to lie inside the range the window scans, which is 1 to 5, so that the dialog test can expect it in the module list. It also has to be at most 8, because the line's default register values are distinct only for units 1 to 8 at addresses below 0x1000. Those distinct defaults let a plain comparison tell whose value was shown.

In the dialog test the neighbour gets the same name as module 2, since only its address should tell the two apart. Both scans must list `ID:4`, and the second must show that its name read at register 200 was answered. Between the scans the dialog writes settings and the search command, so I also compare the neighbour's registers 0x100, 0x200, 0x201 and 0x205 with their defaults. A write sent to the wrong address would show there, while the present checks on module 2 would not name it.

In the slow write test, module 2 takes 800 ms against a time-out of 500 ms, so late answers may still be coming when the dialog closes. That is a good moment to read the neighbour. One read of 0x200 through the road must succeed with the neighbour's default. Module 2 holds 2 in that same register, so an answer taken from the wrong module shows up as a wrong value. The existing alternatives for how the write itself ends stay exactly as they are, because several outcomes are legitimate there.

For the multimeter I prefer a test of its own to another column in the existing data. The existing test measures how soon failed rows return, and the neighbour asks the opposite question: its row must not fail in the first place. Mixing the two would make one set of loops skip rows for reasons that differ by case. The new test polls 0x600 and 0x601 of module 1 and 0x600 of the neighbour, with module 1 off for 12 seconds.

The neighbour's position in the list is the data there, first or last. If it comes first, a round starts with a healthy read. If it comes last, it waits behind two requests to the module that is off. From the moment module 1 goes off until polling ends, any empty neighbour row is recorded and fails the test. A wrong value is caught by the `wrong` list that the multimeter helper already fills.

A row that merely stays filled is weak evidence, since it could be an old value nobody refreshes. So I also count the neighbour's answered requests in the line's log between switching off and switching on. Both moments come from `line.now()`, the clock the log uses, and not from the polling time. I ask for at least three in 12 seconds. Once module 1 counts as off, its two rows cost about one second of time-outs per round, so the real number is probably higher. The low floor leaves room for the first, full set of tries and for a loaded machine.

That test must also prove that the trouble happened. It requires that some row of module 1 was empty while polling went on past the switch, and that all three rows show their own values at the last look. Without the first condition, a broken switch in the chooser would let everything pass.

The last test works on the request road directly, where order can be controlled. It reads 0x600 of module 1, then 0x600 of the neighbour, four times over. Register, function and count are deliberately the same, so the slave address is the only thing that separates the two answers. Module 1 is either off or takes 800 ms. The chooser stages both through one flag, so that ending the trouble is a single assignment.

Take the off case with 3 retries. The read of module 1 must give -1, my marker for a failed read, and the neighbour must give its own default for 0x600. In the slow case module 1 may give -1 or its own value, because how its settling ends depends on timing, but any third value fails. Today nothing stages this sequence, so an answer of module 1 handed to the neighbour's request would go unnoticed.

The gate's contract says that a module known to be off gets one try per request. I check that only in the last of the four rounds, and only that module 1 heard no more than 3 frames for that read. A module that is not taken for off would get 4 tries of its own. I leave the earlier rounds alone, because the moment at which the gate decides that a module is off is its own business.

After the trouble ends, the slow module may still have queued requests to work through. I wait with `waitIdle` before the closing reads, and I never clear the log in this test, because forgotten entries would probably no longer count as pending. Frames per round are taken as differences of `countOf` instead. Then both modules must be read with their own values.

Finally, messages matter as much as values. A small helper picks the run log lines that name a given module together with one of the phrases for silence or lateness that the tests here already look for. Each scenario requires that none of them names the neighbour. I do not demand an exact text about the troubled module in the new tests, since the wording on this path still has to be checked and the purpose is to keep blame away from the healthy one.

@@ -3,7 +3,8 @@
 // independent modules, the RA-1Z485OV dialog, the multimeter and the run
 // log show the module's own values again and say what happened while it
 // could not be reached, and no request floods the line with settling
-// frames.
+// frames. A healthy module on the same line is read meanwhile with its own
+// values, and is never blamed for the other's trouble.
 
 #include <QAction>
 #include <QComboBox>
@@ -41,6 +42,9 @@
 const int ProbeCode = 79;
 const int TimeoutMs = 500;
 const int Retries = 3;
+// A healthy module beside the one in trouble: within the scan's 1…5, and
+// within the units whose default values are all distinct.
+const int Neighbour = 4;
 
 // What a module does with function 8.
 enum class Echo { Answers, Refuses, Ignores };
@@ -86,6 +90,32 @@
             && entry.outcome == QLatin1String("answered"))
             return true;
     return false;
+}
+
+// How many requests of `unit`, heard from `fromMs` on and before `toMs` (the
+// line's clock), were answered with nothing wrong.
+int answeredWithin(const Rs485Line::Log &log, int unit, qint64 fromMs, qint64 toMs)
+{
+    return int(std::count_if(log.cbegin(), log.cend(), [=](const Rs485Line::Entry &e) {
+        return e.unit == unit && e.msSinceStart >= fromMs && e.msSinceStart < toMs
+               && e.outcome == QLatin1String("answered");
+    }));
+}
+
+// The lines of `runLog` that say of module `unit` that it did not answer or
+// answered late.
+QStringList blaming(const QStringList &runLog, int unit)
+{
+    const QStringList faults{QStringLiteral("не отвечает"), QStringLiteral("не ответил"),
+                             QStringLiteral("пришел через"), QStringLiteral("позже таймаута")};
+    QStringList lines;
+    for (const QString &text : runLog.filter(QStringLiteral("ID:%1").arg(unit))) {
+        const bool blames = std::any_of(faults.cbegin(), faults.cend(),
+                                        [&text](const QString &fault) { return text.contains(fault); });
+        if (blames)
+            lines << text;
+    }
+    return lines;
 }
 
 QString dsStatus(DSWire_Modul *d)
@@ -131,6 +161,10 @@
     void multimeterRowsReturn();
     void settlingExceptionIsNoLateAnswer_data();
     void settlingExceptionIsNoLateAnswer();
+    void neighbourPolledWhileModuleOff_data();
+    void neighbourPolledWhileModuleOff();
+    void neighbourReadBetween_data();
+    void neighbourReadBetween();
 
 private:
     MainWindow *lineWindow(Rs485Line &line, int retries = Retries);
@@ -219,7 +253,8 @@
 // them, "Поиск датчиков" writes its command and reads the count and the
 // sensors, and a rescan asks ID 2 its name and lists it. No request puts
 // more settling frames on the line than the gate's bound. Where no way
-// proves, "Считать" waits for the bound.
+// proves, "Считать" waits for the bound. A healthy module of the same name
+// is listed by both scans, and no write of the dialog reaches it.
 void tst_linereturn::dsDialogAfterModuleOff()
 {
     QFETCH(bool, noWayProves);
@@ -229,6 +264,8 @@
     if (noWayProves)
         line.answerOnly(2, {3, 6}, {1});
     setName(line, 2, "1Z485OV ");
+    line.addModule(Neighbour);
+    setName(line, Neighbour, "1Z485OV ");
     line.setHolding(2, 0x200, 2);
     line.setHolding(2, 0x201, 6);
     line.setHolding(2, 0x205, 1);
@@ -252,6 +289,8 @@
 
     QStringList found = scan(*w);
     scanning = false;
+    const QString neighbourText = QStringLiteral("ID:%1").arg(Neighbour);
+    QVERIFY2(!found.filter(neighbourText).isEmpty(), qPrintable(found.join('\n') + '\n' + line.logText()));
     QVERIFY2(!found.filter(QStringLiteral("ID:2")).isEmpty(), qPrintable(found.join('\n') + '\n' + line.logText()));
 
     QStringList clicks, failedLogs;
@@ -345,6 +384,13 @@
     found = scan(*w);
     QVERIFY2(!found.filter(QStringLiteral("ID:2")).isEmpty(), qPrintable(found.join('\n') + '\n' + line.logText()));
     QVERIFY2(answered(line.log(), 2, 3, 200), qPrintable(line.logText()));
+    // The neighbour is listed as before, holds what it held before the
+    // dialog wrote, and was never said to be silent or late.
+    QVERIFY2(!found.filter(neighbourText).isEmpty(), qPrintable(found.join('\n') + '\n' + line.logText()));
+    QVERIFY2(answered(line.log(), Neighbour, 3, 200), qPrintable(line.logText()));
+    for (int address : {0x100, 0x200, 0x201, 0x205})
+        QCOMPARE(line.holding(Neighbour, address), Rs485Line::defaultValue(Neighbour, address));
+    QVERIFY2(blaming(w->runLog(), Neighbour).isEmpty(), qPrintable(w->runLog().join('\n')));
     QVERIFY2(settlingFrames(line.log(), 2, [](const Rs485Line::Entry &e) { return e.function == 3 && e.address >= 200; })
                  <= bound,
              qPrintable(line.logText()));
@@ -357,11 +403,13 @@
 // where it went out once the late answers had come and its echo came late
 // again, is told as not confirmed within the time-out. On the dialog's
 // status line, the status bar and in the run log, and never as a module
-// that did not answer.
+// that did not answer. The healthy module beside it is read right after,
+// with its own value.
 void tst_linereturn::slowModuleWriteToldLate()
 {
     Rs485Line line;
     line.addModule(2);
+    line.addModule(Neighbour);
     line.setHolding(2, 0x200, 2);
     line.setHolding(2, 0x201, 6);
     line.setHolding(2, 0x205, 1);
@@ -390,6 +438,16 @@
     for (const QList<QVariant> &message : qAsConst(statusBar))
         onBar = onBar || message.value(0).toString() == outcome;
     QVERIFY(onBar);
+    // Late answers of the slow module may still come while its neighbour
+    // is asked for the register that was just written.
+    RoadProbe probe(ProbeCode);
+    probe.wire(*w);
+    w->onSetCurrentID(Neighbour);
+    probe.read(0x200);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.ended(), 1, 60000);
+    QVERIFY2(probe.replies.size() == 1, qPrintable(line.logText()));
+    QCOMPARE(probe.replies.first().value(0), Rs485Line::defaultValue(Neighbour, 0x200));
+    QVERIFY2(blaming(w->runLog(), Neighbour).isEmpty(), qPrintable(w->runLog().join('\n')));
     QVERIFY2(w->runLog().filter(QStringLiteral("не ответил на проверку связи")).isEmpty(),
              qPrintable(w->runLog().join('\n')));
 }
@@ -588,5 +646,165 @@
     QCOMPARE(probe.replies.size(), reads.size() - probe.failures.size());
 }
 
+void tst_linereturn::neighbourPolledWhileModuleOff_data()
+{
+    // Where the neighbour's row stands among the two of module 1.
+    QTest::addColumn<int>("position");
+    QTest::newRow("the neighbour first") << 0;
+    QTest::newRow("the neighbour last") << 2;
+}
+
+// The multimeter polls (1, 0x600), (1, 0x601) and the neighbour's 0x600
+// every 200 ms; unit 1 is switched off for 12 s and on again. The
+// neighbour's row never fails and goes on being read while unit 1 is off,
+// nothing says that the neighbour was silent or late, and in the end every
+// row shows its own value.
+void tst_linereturn::neighbourPolledWhileModuleOff()
+{
+    QFETCH(int, position);
+    const int beforeMs = 2000;
+    const int offMs = 12000;
+    const int afterMs = 5000;
+    // With one try a request to the module that is off, its two rows take
+    // about a second a round: far more than this many rounds fit in offMs,
+    // the first request's full tries and a loaded machine allowed for.
+    const int MinReads = 3;
+
+    Rs485Line line;
+    line.addModule(1);
+    line.addModule(Neighbour);
+    std::atomic<bool> off{false};
+    line.setChooser([&off](const Rs485Line::Entry &request, Rs485Rule &effect) {
+        if (off && request.unit == 1)
+            effect.drop = true;
+    });
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    std::unique_ptr<MainWindow> w(lineWindow(line));
+    QVERIFY(w);
+
+    QList<MultimeterRow> rows{{1, 0x600}, {1, 0x601}};
+    rows.insert(position, MultimeterRow{Neighbour, 0x600});
+    // When unit 1 went off and came back, on the line's clock.
+    qint64 offFrom = -1, onFrom = -1;
+    bool moduleFailed = false;
+    QStringList neighbourFailed, lastShown;
+    MultimeterPlan plan;
+    plan.ms = beforeMs + offMs + afterMs;
+    plan.periodMs = 200;
+    plan.clock = [&line] { return line.now(); };
+    plan.atLook = [&](int ms, const QStringList &shown) {
+        if (ms < beforeMs)
+            return;
+        off = ms < beforeMs + offMs;
+        if (offFrom < 0)
+            offFrom = line.now();
+        if (onFrom < 0 && !off)
+            onFrom = line.now();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!shown.at(i).isEmpty())
+                continue;
+            if (i == position)
+                neighbourFailed << QStringLiteral("the neighbour's row was empty at %1 ms").arg(ms);
+            else
+                moduleFailed = true;
+        }
+        lastShown = shown;
+    };
+    MultimeterSeen seen;
+    QVERIFY(pollMultimeter(*w, m_dir.filePath(QStringLiteral("multi.json")), rows, plan, &seen));
+    QVERIFY2(seen.wrong.isEmpty(), qPrintable(seen.wrong.join('\n') + '\n' + line.logText()));
+    QVERIFY2(neighbourFailed.isEmpty(), qPrintable(neighbourFailed.join('\n') + '\n' + line.logText()));
+    // Unit 1 was off indeed, and is back.
+    QVERIFY2(moduleFailed, qPrintable(line.logText()));
+    QVERIFY(offFrom >= 0 && onFrom > offFrom);
+    QCOMPARE(lastShown.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(lastShown.at(i) == multimeterOwn(rows.at(i)),
+                 qPrintable(QStringLiteral("row %1 shows \"%2\" in the end\n").arg(i + 1).arg(lastShown.at(i))
+                            + line.logText()));
+
+    // The neighbour's row was not merely left standing: it was read.
+    const Rs485Line::Log log = line.log();
+    const int reads = answeredWithin(log, Neighbour, offFrom, onFrom);
+    QVERIFY2(reads >= MinReads,
+             qPrintable(QStringLiteral("%1 reads of the neighbour while unit 1 was off\n").arg(reads) + line.logText()));
+    QVERIFY2(settlingFrames(log, Neighbour, readOf(0x600)) <= LineGate::maxSettleFrames(Retries),
+             qPrintable(line.logText()));
+    QVERIFY2(blaming(w->runLog(), Neighbour).isEmpty(), qPrintable(w->runLog().join('\n')));
+}
+
+void tst_linereturn::neighbourReadBetween_data()
+{
+    // How long unit 1 works before each answer; 0: it is off.
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("off") << 0;
+    QTest::newRow("answers after 800 ms") << 800;
+}
+
+// Unit 1, off or slower than the time-out, and its neighbour are read in
+// turn at the same address: only the slave address tells their answers
+// apart. Every read of the neighbour has the neighbour's value, a read of
+// unit 1 has its own or fails, and once unit 1 is well again both are read.
+void tst_linereturn::neighbourReadBetween()
+{
+    QFETCH(int, delayMs);
+    const int Address = 0x600;
+    const int Rounds = 4;
+    const int Failed = -1, NotEnded = -2;
+
+    Rs485Line line;
+    line.addModule(1);
+    line.addModule(Neighbour);
+    std::atomic<bool> trouble{true};
+    line.setChooser([&trouble, delayMs](const Rs485Line::Entry &request, Rs485Rule &effect) {
+        if (!trouble || request.unit != 1)
+            return;
+        effect.drop = delayMs == 0;
+        effect.delayMs = delayMs;
+    });
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    std::unique_ptr<MainWindow> w(lineWindow(line));
+    QVERIFY(w);
+    RoadProbe probe(ProbeCode);
+    probe.wire(*w);
+
+    // Reads `unit` and waits for the read's end: the value it brought.
+    const auto read = [&](int unit) -> int {
+        const int ended = probe.ended();
+        const int replies = probe.replies.size();
+        w->onSetCurrentID(unit);
+        probe.read(Address);
+        if (!QTest::qWaitFor([&] { return probe.ended() > ended; }, 60000))
+            return NotEnded;
+        return probe.replies.size() > replies ? int(probe.replies.last().value(0)) : Failed;
+    };
+
+    const int own = Rs485Line::defaultValue(1, Address);
+    const int neighbours = Rs485Line::defaultValue(Neighbour, Address);
+    for (int round = 1; round <= Rounds; ++round) {
+        const int framesBefore = line.countOf(1);
+        const int value = read(1);
+        const int frames = line.countOf(1) - framesBefore;
+        QVERIFY2(value == Failed || (delayMs > 0 && value == own),
+                 qPrintable(QStringLiteral("round %1: unit 1 read as %2\n").arg(round).arg(value) + line.logText()));
+        // By the last round unit 1 is known to be off: it gets fewer
+        // frames than a module that answers gets tries.
+        if (delayMs == 0 && round == Rounds)
+            QVERIFY2(frames <= Retries,
+                     qPrintable(QStringLiteral("%1 frames to the module that is off\n").arg(frames) + line.logText()));
+        const int other = read(Neighbour);
+        QVERIFY2(other == neighbours,
+                 qPrintable(QStringLiteral("round %1: the neighbour read as %2\n").arg(round).arg(other)
+                            + line.logText()));
+    }
+
+    trouble = false;
+    // A slow module first works off what it has heard.
+    QVERIFY2(line.waitIdle(60000), qPrintable(line.logText()));
+    QCOMPARE(read(1), own);
+    QCOMPARE(read(Neighbour), neighbours);
+    QVERIFY2(blaming(w->runLog(), Neighbour).isEmpty(), qPrintable(w->runLog().join('\n')));
+}
+
 QTEST_MAIN(tst_linereturn)
 #include "tst_linereturn.moc"
